The fsum tests build every sum in one pass from a fresh object. FsumAccumulator can be cleared and used again, and two QuickFsum sums can be merged, but no fsum test does either. A stale overflow flag, or a merge that loses a rounding error, would pass unnoticed. Please cover both. A cleared accumulator should answer like a new one after short, long, infinite, clashing and overflowing sums. Quick sums merged from two parts should agree with fsum or decline, on the reference table, the random products and the listed declining cases.

The fsum tests check the arithmetic thoroughly, but always along the same path. MatchesCPythonTable constructs a new FsumAccumulator for each row, and it feeds one QuickFsum all of that row's items. QuickProductsAgreeOrDecline does the same with products: one sum takes every pair through add_product, and another takes them all through add_dot. The declining cases at its end also go into a single QuickFsum.

Two public operations are left out by this. FsumAccumulator::clear() promises to return to the empty sum while keeping its memory, and QuickFsum::merge() adds the items of another sum to this one. Both depend on several members being updated together, so a slip in one member can stay hidden behind plausible answers. A forgotten overflow flag would make a later ordinary sum report Overflow. A forgotten error term in merge would return a double that is one unit off in the last place, and only for some inputs.

For clear(), the table already holds useful inputs, so I keep one accumulator alive across all rows and clear it after each row. It takes the same items as acc, with the same guard on overflowed(), and must match the same expected entry. This costs almost nothing and inherits CPython's answers as the reference. Its weakness is that the order of the rows decides which state precedes which sum, and a test should not depend on the order of a data file.

I therefore also want a dedicated test that takes a small list of sums and runs every ordered pair: add the first, clear, add the second. The list has the empty sum, a lone -0.0, a short ordinary sum, forty tenths, the same forty followed by 1e308, an infinity with a finite item, both infinities, and an overflow. The two long entries matter because the accumulator moves to a fixed-point sum after 32 items and goes back to its partials when an item breaks the limit of 0x1p1020. Forty tenths reach the first state, and the trailing 1e308 forces the second.

In that test I compare against a fresh accumulator given the same second sum, rather than against literal values. The property I am after is that history leaves no trace, and the other tests already pin down what a new accumulator answers. The comparison has to be strict, though, since 0.0 == -0.0 would hide a leftover positive zero. The fixture's describe prints a Float with %a, which keeps the sign of zero and every bit of a finite value, and py_error_debug gives the text of an error. Comparing those strings covers values and errors in one check.

A concrete pair is {1e308, 1e308} followed by {0.1, 0.2, 0.3}. The present lines never put these two sums through one object, so an overflow flag that survived clear() would go unseen. With the new test, overflowed() must be false right after the clear, and the second sum must read the same as it does from a new accumulator, which is a Float and not Overflow.

For merge(), I split the items into two halves, sum each one separately, and merge the tail into the head. On the table, a merged answer has to match the row whenever there is one, which is the rule the single quick sum already follows. For the random products I put the merged result into the existing loop beside quick and dot. It then has to equal the exact value when it answers, and it has to answer at all in the rounds that are not built to cancel. The second demand is reasonable: merging adds only two to the count of roundings, so the error bound hardly grows, and ordinary data should stay far from a tie. When n is 1 the head is empty, which also exercises merging into an empty sum.

The declining cases deserve every cut, including the two where one side is empty, because they are short and the cut decides where the rounding error arises. Take {1.0, 0x1p-53} cut after the first item. Today only the unsplit sum is checked. When split, the head holds 1.0 and the tail holds 0x1p-53 exactly, so the error first appears inside merge. The leading sum stays 1.0 with an error of 0x1p-53, the ends of the interval round to 1.0 and to the next double above it, and the sum must decline. If merge dropped that error, it would confidently return 1.0.

The other declining cases hold for every cut as well. Cancelling halves and negative zeros leave a leading sum of zero, which is never answered. The magnitudes of both parts are added, so 1e308, an infinity or a NaN on either side still fails the limit test.

The comment above MatchesCPythonTable counts the ways each row is summed, so it has to say four instead of three. No existing check is loosened, and no additional include is needed.

@@ -104,8 +104,10 @@
 
 // ---- fsum ----
 
-// Each row three ways: item by item, as a list of Floats, as doubles held.
+// Each row four ways: item by item, the same in an accumulator cleared after
+// the row before, as a list of Floats, as doubles held.
 TEST(Fsum, MatchesCPythonTable) {
+    FsumAccumulator reused;
     for (const auto& row : testing_fixture::read_jsonl("fsum_cases.jsonl")) {
         FsumAccumulator acc;
         std::vector<double> xs;
@@ -114,15 +116,25 @@
             xs.push_back(from_bits(x.get<std::string>()));
             values.push_back(PyValue::real(xs.back()));
             if (!acc.overflowed()) acc.add(xs.back());
+            if (!reused.overflowed()) reused.add(xs.back());
         }
         EXPECT_TRUE(result_matches(acc.result(), row["r"])) << row["xs"].dump();
+        EXPECT_TRUE(result_matches(reused.result(), row["r"])) << "reused: " << row["xs"].dump();
+        reused.clear();
         EXPECT_TRUE(result_matches(math_fsum(make_list(std::move(values))), row["r"])) << row["xs"].dump();
         EXPECT_TRUE(result_matches(fsum_doubles(xs), row["r"])) << row["xs"].dump();
-        // The quick sum may decline, but what it gives is fsum's answer.
-        QuickFsum quick;
-        for (double x : xs) quick.add(x);
-        if (const std::optional<double> r = quick.result()) {
-            EXPECT_TRUE(result_matches(PyValue::real(*r), row["r"])) << row["xs"].dump();
+        // The quick sum may decline, but what it gives is fsum's answer, in
+        // one piece or merged from two halves.
+        QuickFsum quick, head, tail;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            quick.add(xs[i]);
+            (i < xs.size() / 2 ? head : tail).add(xs[i]);
+        }
+        head.merge(tail);
+        for (const std::optional<double> r : {quick.result(), head.result()}) {
+            if (r) {
+                EXPECT_TRUE(result_matches(PyValue::real(*r), row["r"])) << row["xs"].dump();
+            }
         }
     }
 }
@@ -199,17 +211,19 @@
             a[n - 1] = -s;
             b[n - 1] = 1.0;
         }
-        QuickFsum quick;
+        QuickFsum quick, head, tail;
         for (size_t i = 0; i < n; ++i) {
             const double sign = round % 2 ? -1.0 : 1.0;
             quick.add_product(a[i], b[i], sign);
+            (i < n / 2 ? head : tail).add_product(a[i], b[i], sign);
             parts.push_back(sign * (a[i] * b[i]));
             parts.push_back(sign * std::fma(a[i], b[i], -(a[i] * b[i])));
         }
         QuickFsum dot;
         dot.add_dot(a, b, round % 2 ? -1.0 : 1.0);
         const double exact = fsum_doubles(parts).value().as_float();
-        for (const std::optional<double> r : {quick.result(), dot.result()}) {
+        head.merge(tail);
+        for (const std::optional<double> r : {quick.result(), dot.result(), head.result()}) {
             if (r) {
                 EXPECT_EQ(*r, exact) << round;
             }
@@ -235,6 +249,13 @@
         QuickFsum quick;
         for (double x : c.xs) quick.add(x);
         EXPECT_FALSE(quick.result().has_value()) << c.why;
+        // Merged from two parts it declines as well, wherever it is cut.
+        for (size_t cut = 0; cut <= c.xs.size(); ++cut) {
+            QuickFsum head, tail;
+            for (size_t i = 0; i < c.xs.size(); ++i) (i < cut ? head : tail).add(c.xs[i]);
+            head.merge(tail);
+            EXPECT_FALSE(head.result().has_value()) << c.why << ", cut at " << cut;
+        }
     }
 }
 
@@ -274,6 +295,36 @@
     PyResult c = math_fsum(make_list({PyValue::real(1e308), PyValue::real(1e308), make_str("a")}));
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().kind, ErrKind::Overflow);
+}
+
+// Whatever was summed before clear(), the next sum is a fresh accumulator's,
+// the sign of a zero and the errors included.
+TEST(Fsum, ClearedAccumulatorAnswersAsAFreshOne) {
+    auto text = [](const PyResult& r) {
+        return r.ok() ? testing_fixture::describe(r.value()) : py_error_debug(r.error());
+    };
+    // Long enough for the fixed point, and then an item beyond its limit.
+    const std::vector<double> tenths(40, 0.1);
+    std::vector<double> past_limit = tenths;
+    past_limit.push_back(1e308);
+    const std::vector<std::vector<double>> sums = {
+        {}, {-0.0}, {0.1, 0.2, 0.3}, tenths, past_limit, {kInf, 1.0}, {kInf, -kInf}, {1e308, 1e308},
+    };
+    FsumAccumulator reused;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        for (size_t j = 0; j < sums.size(); ++j) {
+            reused.clear();
+            for (double x : sums[i]) reused.add(x);
+            reused.clear();
+            EXPECT_FALSE(reused.overflowed()) << "after sum " << i;
+            FsumAccumulator fresh;
+            for (double x : sums[j]) {
+                reused.add(x);
+                fresh.add(x);
+            }
+            EXPECT_EQ(text(reused.result()), text(fresh.result())) << "sum " << j << " after sum " << i;
+        }
+    }
 }
 
 // Deliberate: a sum of negative zeros is -0.0 (CPython 3.11 answers 0.0).
